private_temp_directory() can hand back a directory in which this user cannot create a file, for example a runtime directory with mode 0500 or one on a read-only file system. It also gives up with an empty string when TMPDIR names a place that is missing or not writable, although /tmp would do. Settings then have nowhere to go. A place that cannot hold our files should be passed over for the next one: runtime directory, TMPDIR, /tmp. When our directory's name is held by something that is not our own directory, the result stays empty and the observer is still told.

private_temp_directory() promises a directory that the library can leave files in, but the present code only checks who owns it and what other users may do there. usable_runtime_dir() accepts XDG_RUNTIME_DIR when it is a directory of this user with no bits from kOthersMask set. Whether the user can create a file in it is not asked. The same holds for the directory that make_private_dir() accepts: once the bits for others are clear, it returns true.

The second half of the problem is the bool that make_private_dir() returns. A mkdir that fails because TMPDIR does not exist and a name that is held by something else both come back as false. private_temp_directory() cannot tell them apart, so it calls note_foreign_holder() and returns an empty string in both cases. kSystemTemp is only considered when TMPDIR is unset or not absolute, so a stale TMPDIR costs the user the directory altogether. The caller in the settings code takes its directory from this function, so it probably loses whatever it wanted to keep there.

Take effective user id 1000 and XDG_RUNTIME_DIR=/run/user/1000 with mode 0500. The present code finds no group or other bits and returns "/run/user/1000/", where an ordinary user's attempt to create a file fails. With a writability check in usable_runtime_dir(), that directory is refused and the search goes on to TMPDIR. Now take no usable runtime directory and TMPDIR=/scratch/job42, which does not exist. Today mkdir fails with ENOENT and the result is "". Afterwards the same ENOENT means that this place is unavailable, and the result is "/tmp/qdxdsc-1000/", provided that /tmp can hold it.

For the check itself I prefer asking the system over reading the mode bits. The owner's write bit says nothing about a file system that is mounted read-only, whereas faccessat() with W_OK | X_OK covers both. It needs AT_EACCESS, because plain access() answers for the real user id, while this code compares owners with geteuid(). Creating and removing a probe file would be the most direct answer, but it leaves litter if the process dies in between, and it is too much work for a function that only picks a path. The headers that are already included declare everything I need.

make_private_dir() then has to report three results instead of two: the directory is ready, the name is taken, or the place is unavailable. I considered testing the TMPDIR directory for writability before trying it, but that would reject a parent that is no longer writable although our own directory already exists inside it and works. Letting mkdir decide avoids this, because I expect it to report EEXIST for an existing name there. The writability check then applies to our directory and not to its parent.

A taken name must not lead on to /tmp. Today something that is not our directory under that name yields an empty string and a call to note_foreign_holder(), and the header documents that the observer is told of a name another user holds. One existing test expects an empty result, probably for just such a name, so I keep that outcome as it is. Only the unavailable result moves on to the next place.

Narrowing the permissions deserves its own function, since it now sits in the middle of a longer decision. Its steps stay the same: open without following a link, compare device and inode, then fchmod. If it fails, the directory was ours when it was inspected but cannot be brought to the mode we need, for instance because its file system is read-only. That counts as unavailable, so /tmp gets its turn. The writability check has to come after the narrowing, because it should judge the directory in its final mode.

Some details of the search need care. Trailing slashes are still stripped from each base, so TMPDIR=/ still leads to a name directly under the root. If TMPDIR is itself /tmp and proves unavailable, the same path is tried twice, which is harmless. I keep calling note_foreign_holder() after any failure, because by its contract it tells the observer only when something of another user lies under the name. If /tmp fails as well, the result is an empty string, even where an unwritable directory of ours used to be returned.

Tests should pin down a runtime directory with mode 0500 being passed over, a missing TMPDIR leading to the directory under /tmp, and a link or plain file under our name in TMPDIR still giving "". The mode-based case has to be skipped when the tests run as root, since root is normally granted write access whatever the mode says. The cases that return the runtime directory and the directory under TMPDIR should hold unchanged, as long as those directories are writable.

@@ -18,6 +18,13 @@
 constexpr const char* kSystemTemp = "/tmp";
 constexpr const char* kDirectoryPrefix = "/qdxdsc-";
 
+// What came of the per-user directory in one place.
+enum class outcome {
+  ready,
+  taken,        // the name is held by something that is not a directory of ours
+  unavailable,  // the place cannot hold the directory, or the directory cannot hold files
+};
+
 std::string absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
@@ -35,18 +42,20 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Whether this user can make files in the directory. Asks the system rather than the mode, so
+// that a read-only file system counts too.
+bool takes_files(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool usable_runtime_dir(const std::string& path) {
   struct stat info {};
-  return owned_directory(path, info) && (info.st_mode & kOthersMask) == 0;
+  return owned_directory(path, info) && (info.st_mode & kOthersMask) == 0 && takes_files(path);
 }
 
-// Makes the per-user directory or accepts an existing one that is provably ours.
-bool make_private_dir(const std::string& path) {
-  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
-  struct stat info {};
-  if (!owned_directory(path, info)) return false;
-  if ((info.st_mode & kOthersMask) == 0) return true;
-  // Narrow it through a descriptor, so that the object checked is the one changed.
+// Narrows a directory of ours to this user alone. Works through a descriptor, so that the
+// object checked is the one changed.
+bool narrow_to_owner(const std::string& path, const struct stat& info) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened {};
@@ -56,22 +65,35 @@
   return ok;
 }
 
+// Makes the per-user directory or accepts an existing one that is provably ours.
+outcome make_private_dir(const std::string& path) {
+  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return outcome::unavailable;
+  struct stat info {};
+  if (!owned_directory(path, info)) return outcome::taken;
+  if ((info.st_mode & kOthersMask) != 0 && !narrow_to_owner(path, info)) {
+    return outcome::unavailable;
+  }
+  return takes_files(path) ? outcome::ready : outcome::unavailable;
+}
+
 }  // namespace
 
 std::string private_temp_directory() {
   std::string runtime = absolute_env("XDG_RUNTIME_DIR");
   if (!runtime.empty() && usable_runtime_dir(runtime)) return with_slash(runtime);
 
-  std::string base = absolute_env("TMPDIR");
-  if (base.empty()) base = kSystemTemp;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string own = base + kDirectoryPrefix + std::to_string(geteuid());
-  if (!make_private_dir(own)) {
+  for (std::string base : {absolute_env("TMPDIR"), std::string(kSystemTemp)}) {
+    if (base.empty()) continue;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string own = base + kDirectoryPrefix + std::to_string(geteuid());
+    outcome made = make_private_dir(own);
+    if (made == outcome::ready) return with_slash(own);
     // Another user who made the name first keeps the folder from this user: say so.
     note_foreign_holder(own);
-    return {};
+    // Only a place that cannot serve is passed over; a name that is held ends the search.
+    if (made == outcome::taken) return {};
   }
-  return with_slash(own);
+  return {};
 }
 
 }  // namespace qdx::platform
